The map of line feeds that line splitting relies on is built 16 bytes a step only where the compiler defines `__SSE2__`. Elsewhere, as on ARM64 or with MSVC for x64, each byte is tested on its own, which makes the pass over every buffer much slower than it needs to be. A buffer that holds a CR also has its line feeds searched for a second time, although the map already has them. Please build the map in wide steps on every target and use it for buffers with a CR as well. The lines returned must not change.

`Terkep` makes one pass over a buffer, sets a bit in `lfek` for each LF and reports whether any CR was present. Its comment promises 16 bytes a step, but the code keeps that promise only inside `#if defined(__SSE2__)`. Without that macro, the loop that is meant for the last few bytes starts at `i` equal to 0 and handles the whole buffer, comparing each byte with `'\n'` and again with `'\r'`.

Two common targets end up there. ARM64 has vector instructions of its own, but nothing here uses them. MSVC does not define `__SSE2__` even when it builds for x64, where SSE2 is always available, so such a build takes the byte loop although the intrinsics already in the function would work. Any other processor gets the byte loop too.

The second weakness is in how a buffer with a CR is split. `Terkep` has already located every LF, yet the code that sets `lf_` calls `memchr` for `'\n'` from `kezdet`. For CR LF files, which are common in this format, that repeats work for nearly every line. The inline path of `Kovetkezo` in the header takes its line ends from the same map, so using it here as well gives the LF positions a single source.

I want the target-specific part to be small and the logic around it shared. The natural unit is 64 bytes, because one word of `lfek` covers exactly that many. So I introduce `BlokkTerkep`, which maps one such block and makes `crek` nonzero if it sees a CR, with one version chosen at compile time. `Terkep` then only steps over blocks and no longer contains any intrinsics or conditional compilation.

The SSE2 version keeps the present comparisons and `_mm_movemask_epi8`, and its condition now also accepts `_M_X64`. For ARM64 there is no movemask instruction, so each matching byte keeps one bit according to its place among eight, and three rounds of `vpaddq_u8` pack 64 bytes into 8. The bits within a group of eight are distinct, so the sums cannot carry. I leave big-endian ARM64 out of the NEON version, because reading the result as one 64-bit lane assumes little-endian order.

All other targets get a version that works on 8-byte words. XOR with a word of repeated LFs turns every LF into a zero byte, and the remaining task is to find the zero bytes. The short, well-known test, which subtracts one from each byte, is not good enough here, because its borrow can mark the byte above a real match. An LF followed by a vertical tab, 0x0A then 0x0B, would set two bits on a little-endian machine. I use the form that adds 0x7f to the low seven bits of each byte, since that sum never leaves its byte and the result is exact.

Those marks are the top bits of their bytes, and one multiplication gathers them into eight adjacent bits. The multiplier depends on byte order, because the first byte in memory is the lowest byte of the word on one kind of machine and the highest on the other. `std::endian` selects the constant at compile time, so big-endian targets get the fast path too, instead of a separate byte loop.

A buffer need not be a multiple of 64 bytes long, for instance at the end of a file. Reading a full block there would run past the bytes that were delivered and could map stale ones. I copy the remainder into a zeroed local block and map that. Zero is neither LF nor CR, so the padding sets no bits, and the byte loop is no longer needed. If `n` is 0, neither the loop nor the remainder branch runs, and the result is false as it is today.

For buffers with a CR, `KovetkezoLf` masks off the bits before the current position and then moves through the words until it finds a set bit. It returns `n` if there is none, so `lf_` becomes the end of the buffer, exactly as the present fallback to `vege` does. The condition that guards the search stays, so a file with CR line ends alone still pays for one search per buffer that finds nothing and remembers it. The helper needs its position to be below `n`, because it computes `(n - 1) / kBlokk`; the caller has to ensure there are unread bytes at that point, which the present dereference of `kezdet` probably already depends on.

I considered a map of the CRs as well, which would replace the remaining search for a CR before `q`. That needs storage beyond the words of `lfek`, and the class that owns them is declared in the header. The search for a CR is limited to the bytes before the next LF, so I leave it as it is. I also considered relying on `memchr` everywhere and dropping the map on slower targets, but the comment on `Terkep` already records that a call per line costs more than the search itself on short lines.

Take the 22 bytes `0 HEAD\r\n1 CHAR UTF-8\r\n`. The LFs are at bytes 7 and 21, so the map's first word is 0x200080, and `Terkep` returns true because of the CRs. Without `__SSE2__`, the present loop reaches that through 22 separate steps. The new code copies the 22 bytes into a zeroed block and reaches the same word in eight steps with 8-byte words or four with vectors. For the first line, `lf_` is byte 7 under both the present and the new code, but now it comes from bit 7 of that word and not from another `memchr`. The CR at byte 6 is still found before it, so the line is `0 HEAD`.

The word arithmetic can be checked on the first eight of those bytes. On a little-endian machine the LF at byte 7 leaves bit 63 set after the zero-byte test and bit 56 after the shift by 7. The multiplier's lowest set bit, 2 to the 7th, moves it to bit 63, and the shift by 56 yields bit 7. The other products of that bit fall beyond 64 bits and disappear, so the value is 0x80, as it should be.

Tests should fix the resulting lines, not the helpers, since those are local to the file. Useful cases are line ends at bytes 63 and 64, a buffer whose length is not a multiple of 64, an LF followed by a vertical tab, and bytes above 127 next to line ends. Each case is worth running with LF, CR LF and CR line ends. An input with line ends of only one kind in its first buffer and another kind later would check that `lf_` starts afresh with each buffer.

One build compiles only one version of `BlokkTerkep`, so passing tests on x64 say nothing about the NEON or the 8-byte version. The same tests have to run on an ARM64 build and on one where neither macro is set before I would trust all three. I make no claim about the gain in time until it is measured on those targets. The figure in the comment stays with the comparison it was written for, and I only adjust the step size next to it.

@@ -2,11 +2,18 @@
 #include "gedcom/Sorok.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__)
+// The vector instructions the LF map is made with. MSVC does not define
+// __SSE2__, not even for x64, which always has it.
+#if defined(__SSE2__) || defined(_M_X64)
+#define GEDCOM_SSE2
 #include <emmintrin.h>
+#elif defined(_M_ARM64) || (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__))
+#define GEDCOM_NEON
+#include <arm_neon.h>
 #endif
 
 #include "gedcom/Szoveg.h"
@@ -18,38 +25,99 @@
 
 namespace {
 
+// The bytes that one word of the LF map covers.
+constexpr std::size_t kBlokk = 64;
+
+// BlokkTerkep gives the map of the LFs of the kBlokk bytes from `p`, bit k for
+// p[k], and makes `crek` nonzero if a CR is among them. Each kind of target
+// has its own version.
+#if defined(GEDCOM_SSE2)
+
+std::uint64_t BlokkTerkep(const char* p, std::uint64_t& crek) {
+  const __m128i lf = _mm_set1_epi8('\n');
+  const __m128i cr = _mm_set1_epi8('\r');
+  std::uint64_t l = 0;
+  for (std::size_t k = 0; k < kBlokk; k += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k));
+    l |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf)))} << k;
+    crek |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, cr)))};
+  }
+  return l;
+}
+
+#elif defined(GEDCOM_NEON)
+
+// NEON has no movemask: each LF keeps one bit, that of its place among eight
+// bytes, and pairwise sums pack every eight bytes into one.
+std::uint64_t BlokkTerkep(const char* p, std::uint64_t& crek) {
+  static constexpr std::uint8_t kHelyek[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t helyek = vld1q_u8(kHelyek);
+  const uint8x16_t lf = vdupq_n_u8('\n');
+  const uint8x16_t cr = vdupq_n_u8('\r');
+  uint8x16_t l[4];
+  uint8x16_t c = vdupq_n_u8(0);
+  for (std::size_t k = 0; k < 4; ++k) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p) + k * 16);
+    l[k] = vandq_u8(vceqq_u8(v, lf), helyek);
+    c = vorrq_u8(c, vceqq_u8(v, cr));
+  }
+  crek |= std::uint64_t{vmaxvq_u8(c)};
+  const uint8x16_t negyesek = vpaddq_u8(vpaddq_u8(l[0], l[1]), vpaddq_u8(l[2], l[3]));
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(negyesek, negyesek)), 0);
+}
+
+#else
+
+// Eight bytes a step, in a plain 64-bit word.
+std::uint64_t BlokkTerkep(const char* p, std::uint64_t& crek) {
+  constexpr std::uint64_t kEgyek = 0x0101010101010101U;
+  constexpr std::uint64_t kAlso = 0x7f * kEgyek;
+  // Times this, the lowest bits of the bytes of a word gather in its top
+  // byte, that of the first byte in memory lowest.
+  constexpr std::uint64_t kGyujto =
+      std::endian::native == std::endian::little ? 0x0102040810204080U : 0x8040201008040201U;
+  // The top bit of each byte of `x` that is 0, and no other bit: no sum
+  // carries into the next byte.
+  const auto nullak = [](std::uint64_t x) { return ~(((x & kAlso) + kAlso) | x | kAlso); };
+  std::uint64_t l = 0;
+  for (std::size_t k = 0; k < kBlokk; k += 8) {
+    std::uint64_t szo = 0;
+    std::memcpy(&szo, p + k, sizeof szo);
+    l |= (((nullak(szo ^ ('\n' * kEgyek)) >> 7) * kGyujto) >> 56) << k;
+    crek |= nullak(szo ^ ('\r' * kEgyek));
+  }
+  return l;
+}
+
+#endif
+
 // The map of the LFs of `n` bytes from `p`, 64 to a word of `lfek`; whether a
-// CR was among them. One pass over a buffer, 16 bytes a step: finding each
+// CR was among them. One pass over a buffer, 8 or 16 bytes a step: finding each
 // line's end with memchr instead took 100 ms more over a 256 MB file here,
 // as most lines are a few tens of bytes and the call costs more than the
 // search.
 bool Terkep(const char* p, std::size_t n, std::uint64_t* lfek) {
   std::size_t i = 0;
   std::uint64_t crek = 0;
-#if defined(__SSE2__)
-  const __m128i lf = _mm_set1_epi8('\n');
-  const __m128i cr = _mm_set1_epi8('\r');
-  for (; i + 64 <= n; i += 64) {
-    std::uint64_t l = 0;
-    std::uint64_t c = 0;
-    for (std::size_t k = 0; k < 64; k += 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + k));
-      l |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf)))} << k;
-      c |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, cr)))} << k;
-    }
-    lfek[i / 64] = l;
-    crek |= c;
-  }
-#endif
-  for (; i < n; i += 64) {
-    std::uint64_t l = 0;
-    for (std::size_t k = 0; k < 64 && i + k < n; ++k) {
-      l |= std::uint64_t{p[i + k] == '\n'} << k;
-      crek |= std::uint64_t{p[i + k] == '\r'};
-    }
-    lfek[i / 64] = l;
+  for (; i + kBlokk <= n; i += kBlokk) lfek[i / kBlokk] = BlokkTerkep(p + i, crek);
+  if (i < n) {
+    // The bytes left over, in a block filled up with zeros, which end no line.
+    char maradek[kBlokk] = {};
+    std::memcpy(maradek, p + i, n - i);
+    lfek[i / kBlokk] = BlokkTerkep(maradek, crek);
   }
   return crek != 0;
+}
+
+// The place of the first LF at or after byte `hol` of the `n` bytes that
+// `lfek` maps; `n` if there is none.
+// REQUIRES: hol < n.
+std::size_t KovetkezoLf(const std::uint64_t* lfek, std::size_t hol, std::size_t n) {
+  std::size_t szo = hol / kBlokk;
+  std::uint64_t bitek = lfek[szo] & (~std::uint64_t{0} << (hol % kBlokk));
+  const std::size_t utolso = (n - 1) / kBlokk;
+  while (bitek == 0 && szo < utolso) bitek = lfek[++szo];
+  return bitek != 0 ? szo * kBlokk + static_cast<std::size_t>(std::countr_zero(bitek)) : n;
 }
 
 }  // namespace
@@ -90,13 +158,12 @@
         continue;
       }
     }
-    // The line ends at the first LF or CR: LF found with memchr, which runs
-    // many bytes a step, and a CR looked for only before it, in a buffer that
-    // has one. The next LF is remembered, so that a file of CR line ends is
-    // not searched to the end of the buffer for every line.
+    // The line ends at the first LF or CR: the LF read from the buffer's map,
+    // and a CR looked for only before it, in a buffer that has one. The next
+    // LF is remembered, so that for a file of CR line ends the map is not
+    // searched to its end for every line.
     if (lf_ == nullptr || lf_ < kezdet) {
-      const auto* lf = static_cast<const char*>(std::memchr(kezdet, '\n', static_cast<std::size_t>(vege - kezdet)));
-      lf_ = lf != nullptr ? lf : vege;
+      lf_ = puffer_.get() + KovetkezoLf(lfek_.get(), poz_, veg_);
     }
     const char* q = lf_;
     if (const auto* cr = vanCr_
